When the SimClient thread ends because of a version mismatch and the installed version switcher throws, the exception leaves the thread's own error handling. The run then neither switches simulators nor stops with an exit reason. The same weakness affects the other reports of a lost connection or a failed request: if showing or logging the message throws, what should follow it is skipped. A failed report must not stop the run from ending or the connection from being closed. A failed switch should be logged and then treated as an ordinary loss of the simulator. Existing message texts must stay as they are.

The central problem is in gf_simNoLongerConnected. When mismatch is true and a switcher is installed, the function calls switcher() and returns. Nothing around that call deals with an exception, and the lines that log the loss and store ExitReason::SimWasClosed come after it. A switcher that throws therefore skips the only part that would stop the run.

The caller makes this worse. The mismatch path runs inside the catch block for UserErrorException in the thread body, through reportLoss. An exception thrown inside a handler is not caught by the sibling handlers of the same try, so catch (const std::exception&) and catch (...) do not help. The exception leaves the thread body, and if the code that starts the thread does not catch it, std::terminate ends the whole program.

A throwing switcher is plausible. The program installs a function that selects the other simulator and restarts the run, and such a function probably stores the new choice somewhere, which can fail. I have not confirmed what it does internally, but its type, void (*)(), makes no noexcept promise, so the calling side should cope with a failure.

The same pattern appears in smaller forms. The std::exception handler calls gf_setStatusError before reportLoss, so if the message line throws, the loss is never reported. gf_simConnectRequestError sets the status line before it sets gSimConnectError and stores the exit reason. gf_simNoLongerConnected formats and logs a line before it stores its reason. In each case a message for the user comes before the action that matters, and the action depends on the message succeeding.

The exit guard already shows the right idea for one step: it catches whatever gf_updateReservedStand throws, logs it and goes on to close the connection. The rest of that destructor has no such protection. A destructor is implicitly noexcept, so an exception from logging the close or from gf_invalidateStatusPanel would end the program immediately.

I therefore want to turn the guard's existing treatment into one small helper, runIsolated, and use it for each of these steps. It runs a callable, logs a failure as a highlighted line in the existing "! {}: {}" form, and tells the caller whether the step completed. Logging the failure can itself throw, so that is contained separately in logFailedStep. If even the log fails there is nothing useful left to do, and the next step matters more than the lost line.

One alternative is a single outer try around the whole thread body. That would stop the exception from escaping, but it would catch it too late: the remaining reports would already have been skipped, and the run would continue with no connection and no exit reason. Putting the protection only around the switcher would fix the worst case but leave the same dependency in the handlers next to it. Isolating each step keeps the order of the reports and removes the dependency between them.

When a switch fails, I let the mismatch fall through to the plain loss, which is already what happens when no switcher is installed. There is one detail to respect: the switcher may have stored its own exit reason before it threw. I check gStopFlag again after a failed switch and return if it is set, so that the log does not claim a simulator loss for a run that is already ending for another reason. A switcher that returns normally still causes an immediate return, with no loss line and no exit reason added here.

Take a user error whose text is "2024: wrong simulator" and a switcher that throws std::runtime_error("cannot save"). Under the present lines the mismatch line is logged, reportLoss is called, the switcher throws, and no exit reason is stored. Under the new lines the mismatch line is followed by the highlighted text "! switching the simulator version: cannot save". Then comes the usual line that the simulator is no longer connected, and gf_setExitReason receives ExitReason::SimWasClosed with a delay of 0.

As a second example, suppose the dispatch throws std::runtime_error("bad frame") and gf_setStatusError then throws as well. Today the second exception leaves the handler and reportLoss does not run. With the new code the failure of gf_setStatusError is logged, and "! SimClient: bad frame" is logged after it, so the original cause survives in the log even though the message line could not show it. reportLoss then runs as usual. When nothing fails, the message line receives the same "bad frame" as before.

lf_closeSimConnect needs a small correction for the same reason. It currently nulls the handle only after logging the result of SimConnect_Close. If that log call throws, the caller is left with a non-null handle to a connection that has already been closed, and a later clean-up could close it a second time. Copying the handle, nulling the caller's variable and then closing and logging removes that state. The null check at the top and both result messages are unaffected.

In the exit guard, the close step keeps its lock_guard inside the isolated callable, so the SimConnect lock is released when the callable ends, including when it ends with an exception. The flags and gSimConnect are still cleared under the lock before the handle is closed. The stand update still runs first and without the lock, and its failure texts are preserved because the step name is gf_updateReservedStand and the fallback text is still "unknown exception".

In the UserErrorException handler I read the text as a std::string_view instead of copying it into a std::string. The exception object lives for the duration of the handler, so the view remains valid, and the handler no longer begins with an allocation that could throw. The "2024" test and the "Unknown exception" fallback give the same results. The last handler can pass "Exception in SimClient" directly, which is exactly what the formatting call produces today.

A test should install a switcher that throws, drive the thread into a mismatch, and check that the thread finishes, that the connection is closed, and that the exit reason is SimWasClosed. A second case should use a switcher that stores another reason before throwing, and check that this reason is kept and no loss line follows. The successful switch deserves a check as well, namely that it still adds no exit reason of its own. For the exit guard, an updater that throws should still produce its current log line and a closed connection.

@@ -3,7 +3,8 @@
  * registers the definitions, and publishes the handle under the SimConnect lock. It then calls the
  * installed handler in a dispatch loop paced by a stop-aware wait. A failed dispatch or an
  * exception goes through a once-only loss report to gf_simNoLongerConnected. An exit guard clears
- * and closes the handle under the lock on every way out.
+ * and closes the handle under the lock on every way out. The steps that report an end or clean up
+ * after it are isolated from each other: one that throws is logged, and the next one still runs.
  */
 #include "links/simconnect_client.hpp"
 
@@ -13,6 +14,7 @@
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <pthread.h>
@@ -63,31 +65,56 @@
     std::condition_variable_any m_wake;
 };
 
+// One highlighted line for a step that failed. When even that cannot be written, the line is
+// given up: the steps that follow matter more.
+void logFailedStep(std::string_view step, std::string_view reason) noexcept {
+    try {
+        gf_logHighlighted(fmt::format("! {}: {}", step, reason));
+    } catch (...) {
+    }
+}
+
+// Runs one step of reporting an end or of cleaning up after it. An exception ends here with a
+// log line, so that the caller always reaches its next step. True when the step ran through.
+template <typename Step>
+bool runIsolated(std::string_view name, Step&& step) noexcept {
+    try {
+        step();
+        return true;
+    } catch (const std::exception& e) {
+        logFailedStep(name, e.what());
+    } catch (...) {
+        logFailedStep(name, "unknown exception");
+    }
+    return false;
+}
+
+// Puts the error that ended the thread on the message line; when that fails, the log gets it, so
+// that the cause is not lost.
+void showThreadError(std::string_view text) noexcept {
+    if (!runIsolated("gf_setStatusError", [text] { gf_setStatusError(text); }))
+        logFailedStep("SimClient", text);
+}
+
 // lf_simClientExit: armed at the start of the thread, runs on every way out. The connection is
 // cleared and closed under the SimConnect lock, so that no other thread is using it meanwhile.
 struct SimClientExit {
     HANDLE& handle;
 
     // Declared before the try in the thread body, so it runs after any catch block has reported
-    // the loss. An exception from the stand update is only logged, so the close below still
-    // happens.
+    // the loss. Each step is isolated: the close still happens after a failed stand update, and
+    // no exception leaves the destructor, which would end the program.
     ~SimClientExit() {
-        try {
-            gf_updateReservedStand();
-        } catch (const std::exception& e) {
-            gf_logHighlighted(fmt::format("! gf_updateReservedStand: {}", e.what()));
-        } catch (...) {
-            gf_logHighlighted("! gf_updateReservedStand: unknown exception");
-        }
-        {
+        runIsolated("gf_updateReservedStand", [] { gf_updateReservedStand(); });
+        runIsolated("closing the connection", [this] {
             std::lock_guard guard(gSimConnectLock);
             gSimOpen.store(false);
             // Without a connection nothing runs, whatever way the thread ended.
             gSimRunning.store(false);
             gSimConnect.store(nullptr);
             lf_closeSimConnect(handle);
-        }
-        gf_invalidateStatusPanel();
+        });
+        runIsolated("gf_invalidateStatusPanel", [] { gf_invalidateStatusPanel(); });
     }
 };
 
@@ -99,11 +126,14 @@
 
 void lf_closeSimConnect(HANDLE& handle) {
     if (handle == nullptr) return;
-    if (SimConnect_Close(handle) < 0)
+    // Nulled before the result is logged: should the log throw, the caller is not left with a
+    // handle that has been closed already.
+    const HANDLE connection = handle;
+    handle = nullptr;
+    if (SimConnect_Close(connection) < 0)
         gf_logHighlighted("Closing SimConnect failed?!");
     else
         gf_log("SimConnect closed ok");
-    handle = nullptr;
 }
 
 void gf_simConnectRequestError() {
@@ -114,7 +144,8 @@
         gf_simNoLongerConnected(false);
         return;
     }
-    gf_setStatusLine("SimConnect request error", true);
+    // The message only informs the user; the run has to stop even when it cannot be shown.
+    runIsolated("gf_setStatusLine", [] { gf_setStatusLine("SimConnect request error", true); });
     gSimConnectError.exchange(true);
     gf_setExitReason(ExitReason::SimConnectError, 9);
 }
@@ -123,14 +154,19 @@
     // A run that is already stopping gets no second exit reason from here.
     if (gStopFlag.load()) return;
     if (mismatch) {
-        // With a switcher, a mismatch returns without a log line or an exit reason of its own;
-        // without one it falls through to the plain loss.
+        // With a switcher that succeeds, a mismatch returns without a log line or an exit reason
+        // of its own; without one, or when the switch fails, it falls through to the plain loss,
+        // so that the run does not go on without a connection.
         if (const SimVersionSwitcher switcher = gVersionSwitcher.load()) {
-            switcher();
-            return;
-        }
-    }
-    gf_log(fmt::format("{} Flight Simulator no longer connected, {} will stop ...", gf_utcClock(), kProgramName));
+            if (runIsolated("switching the simulator version", switcher)) return;
+            // The switcher may have stored an exit reason before it failed; that one stands.
+            if (gStopFlag.load()) return;
+        }
+    }
+    // Isolated, because the exit reason below is what ends the run.
+    runIsolated("logging the loss", [] {
+        gf_log(fmt::format("{} Flight Simulator no longer connected, {} will stop ...", gf_utcClock(), kProgramName));
+    });
     gf_setExitReason(ExitReason::SimWasClosed, 0);
 }
 
@@ -208,22 +244,26 @@
             pacer.sleepFor(stop, kDispatchPace);
         }
     } catch (const UserErrorException& e) {
-        const std::string text = e.what();
+        // An exception thrown in here would pass the handlers below and leave the thread, so the
+        // messages of all three handlers are isolated. The view is valid as long as e is.
+        const std::string_view text = e.what();
         // A user error starting with "2024" is treated as a mismatch, and mismatch is set so the
         // loss goes to the version switcher. Other user errors only reach the message line and
         // report no loss.
         if (text.starts_with("2024")) {
-            gf_log(fmt::format("MSFS and {} do not match, restarting ...", kProgramName));
+            runIsolated("logging the mismatch", [] {
+                gf_log(fmt::format("MSFS and {} do not match, restarting ...", kProgramName));
+            });
             mismatch = true;
             reportLoss();
         } else {
-            gf_setStatusError(text.empty() ? "Unknown exception" : text);
+            showThreadError(text.empty() ? std::string_view("Unknown exception") : text);
         }
     } catch (const std::exception& e) {
-        gf_setStatusError(e.what());
+        showThreadError(e.what());
         reportLoss();
     } catch (...) {
-        gf_setStatusError(fmt::format("Exception in {}", "SimClient"));
+        showThreadError("Exception in SimClient");
         reportLoss();
     }
 }
